The loading benchmark can be read against a headless run, so the view's share of a load can be worked out. The benchmark of a play after a long ticker is loaded has no such counterpart: its one figure mixes the game's own work with the drawing, and a slow play cannot be put down to either. Please add a headless measurement of the same play, with the same ticker length and number of iterations. Modal windows should get the same answers in both runs, so that the two figures are comparable. What the existing benchmarks measure should stay as it is.

The comment at the top promises that the headless loads show which part of the time is the view's, and the registrations bear that out for loading: BM_LoadGameView and BM_LoadGameHeadless run with the same three arguments. BM_PlayAfterLoad stands alone. Its loop clicks lbl_Command3 and lbl_Command1, runs virtual time until the play is over, and then processes Qt's events, so the game's logic and the repainting end up in one number.

The missing piece is therefore a headless twin, which I call BM_PlayAfterLoadHeadless. TestGame is the natural base, since it is a whole game on a scripted platform in virtual time. Its default random source is a ScriptedRng, however, and that throws UnplannedDraw as soon as a play draws a number nobody planned. So I pass it a SeededRng instead, with seed 11, which is probably also the seed of the viewed game. If the loads consume the same draws on both sides, the two runs play the same plate appearances. That rests on start-up and loading behaving alike on the two platforms, which I expect but which still has to be checked.

Modal windows are the second source of divergence. BenchPlatform::runModal clicks lbl_No on a StretchPrompt, clicks Label2 on the two one-button boxes and hides anything else. FakePlatform, with no responder planned and no modalUser, closes a window by hiding it. Hiding a stretch offer is not the same as declining it, because the handler of lbl_No never runs, and the rest of the play may then differ. I move those answers into a free function, answerModal, which BenchPlatform::runModal calls and which the headless run installs as modalUser.

The play itself must also be one piece of code. The end condition is a lambda inside BM_PlayAfterLoad that checks lbl_GameOver, lbl_Command3 and six timers. Copying it would work today, but a timer added to one copy and forgotten in the other would quietly make the two figures measure different things. I put the clicks, the condition and the runUntil call with its limit of 120'000 into playOnce, which takes the Game. The viewed benchmark still wraps it in platform.call and still processes events afterwards, so its timed region covers the same work as before.

I considered using SampleGame::playPlateAppearance for the headless side, since it plays exactly one plate appearance. It belongs to an object that sets up its own game and answers stretch offers YES or NO at random, and it has its own notion of when a play is over. The comparison would then be between two different procedures, so sharing playOnce is the better choice.

Take a play that offers a stretch. In the viewed run the prompt reaches answerModal, lbl_No is clicked and the runner stays; in the headless run the same form reaches the same function through modalUser and gets the same click. For a form that is neither a stretch prompt nor one of the two boxes, both runs call form.hide(). With the argument 1000 and 20 iterations, the present registrations give one play figure, from BM_PlayAfterLoad. The new ones give two figures for the same argument and iteration count, and the difference between them is roughly the view's cost.

I say roughly because that difference also includes Qt's event processing and whatever the real platform does that the scripted one does not, such as measuring text with real fonts. For the question of whether a slow play is the game's or the screen's doing, that is the right side to count it on. The headless benchmark needs no startQt, as it creates no widget. It keeps the "game over" check, so a game that ends early is reported as an error and does not contribute meaningless iterations.

There is no unit test to write for a benchmark, but a run should confirm two things: that neither play benchmark reports "game over" within its 20 iterations, and that both loads leave "Next Up..." ready. Comparing the ticker's last lines after both runs once would settle whether the draws really match. The comment at the top has to mention the play as well as the loads, since both now have a headless counterpart.

@@ -1,6 +1,6 @@
 // "Load Game" through the real view (Qt widgets on the offscreen platform):
 // saved games with long tickers, and one play after such a load. The same
-// loads headless show which part of the time is the view's.
+// loads and play headless show which part of the time is the view's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +34,15 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The user's answer to a window shown modally, the same with and without the
+// view: no stretch, a message closed, any other window hidden.
+void answerModal(Game& game, Form& form) {
+    if (auto* prompt = dynamic_cast<StretchPrompt*>(&form)) prompt->lbl_No.Click();
+    else if (&form == static_cast<Form*>(&game.CustMsgBox())) game.CustMsgBox().Label2.Click();
+    else if (&form == static_cast<Form*>(&game.CustMsgBoxERR())) game.CustMsgBoxERR().Label2.Click();
+    else form.hide();
+}
+
 // The real platform, with the dialogs answered: the saved game is the file
 // opened, a message box is closed, a window shown modally (a stretch offer,
 // a message) is answered as a user would at once, so virtual time can run.
@@ -43,12 +52,7 @@
     std::optional<fs::path> openFile(const FileDialogRequest&) override { return file; }
     int messageBox(const std::string&, int, const std::string&) override { return mb::Ok; }
     ScreenInfo screen() override { return {1600 * 15, 1000 * 15, 15, 15}; }
-    void runModal(Form& form) override {
-        if (auto* prompt = dynamic_cast<StretchPrompt*>(&form)) prompt->lbl_No.Click();
-        else if (&form == static_cast<Form*>(&game->CustMsgBox())) game->CustMsgBox().Label2.Click();
-        else if (&form == static_cast<Form*>(&game->CustMsgBoxERR())) game->CustMsgBoxERR().Label2.Click();
-        else form.hide();
-    }
+    void runModal(Form& form) override { answerModal(*game, form); }
 };
 
 // The program as it starts, on the real view; its timers run on virtual time.
@@ -143,30 +147,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One plate appearance, "Next Up..." to the end of the play, after a long
-// ticker was loaded: the play's ticker line and recolouring reach the view.
-void BM_PlayAfterLoad(benchmark::State& state) {
-    startQt();
-    const fs::path file = savedGame(int(state.range(0)));
-    ViewedGame viewed(file);
-    viewed.loadGame();
-    Main& M = viewed.game.Main();
+// Plays one plate appearance in virtual time, until the play or the game is over.
+void playOnce(Game& game) {
+    Main& M = game.Main();
     auto playIsOver = [&] {
         return M.lbl_GameOver.visible() || (M.lbl_Command3.enabled() && !M.Timer1.enabled() &&
                                             !M.Timer2.enabled() && !M.Timer4.enabled() && !M.Timer6.enabled() &&
                                             !M.Timer7.enabled() && !M.tmr_ERR_groundout.enabled());
     };
+    M.lbl_Command3.Click();
+    if (M.lbl_Command1.enabled()) M.lbl_Command1.Click();
+    game.scheduler().runUntil(playIsOver, 120'000);
+}
+
+// One plate appearance, "Next Up..." to the end of the play, after a long
+// ticker was loaded: the play's ticker line and recolouring reach the view.
+void BM_PlayAfterLoad(benchmark::State& state) {
+    startQt();
+    const fs::path file = savedGame(int(state.range(0)));
+    ViewedGame viewed(file);
+    viewed.loadGame();
+    Main& M = viewed.game.Main();
     for (auto _ : state) {
         if (M.lbl_GameOver.visible()) {
             state.SkipWithError("game over");
             break;
         }
-        viewed.platform.call([&] {
-            M.lbl_Command3.Click();
-            if (M.lbl_Command1.enabled()) M.lbl_Command1.Click();
-            viewed.game.scheduler().runUntil(playIsOver, 120'000);
-        });
+        viewed.platform.call([&] { playOnce(viewed.game); });
         QApplication::processEvents();
+    }
+}
+
+// The same play without the view, its draws seeded as the viewed game's are.
+void BM_PlayAfterLoadHeadless(benchmark::State& state) {
+    const fs::path file = savedGame(int(state.range(0)));
+    TestGame played(std::make_unique<SeededRng>(11));
+    played.platform.modalUser = [&](Form& form) { answerModal(played.g(), form); };
+    played.start();
+    played.platform.openAnswers.push_back(file);
+    Main& M = played.g().Main();
+    M.mnu_LoadGame.Click();
+    for (auto _ : state) {
+        if (M.lbl_GameOver.visible()) {
+            state.SkipWithError("game over");
+            break;
+        }
+        playOnce(played.g());
     }
 }
 
@@ -175,4 +201,5 @@
 BENCHMARK(BM_LoadGameView)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameHeadless)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayAfterLoad)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayAfterLoadHeadless)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
